The upgrade buttons write their name and the "max" text in capitals, and that also capitalises any rich-text tag inside the translation. A name with a coloured word or an inline sprite therefore gets its markup rewritten. When the name renderer has rich text on, tags in these translations should stay exactly as written while the words around them are still capitalised, so that translators can style button names.

Upper walks over every char of the translated string and turns 'a' to 'z' into 'A' to 'Z', whatever the character belongs to. Both SetInitialName and SetMaxed pass their translation through it and store the result in the text of the TextRenderer behind buttonName. That renderer supports rich text: with richText true, which is its default, the string may carry <color=...> and <sprite=N> tags. To Upper a tag is ordinary text, so its letters are capitalised too. The layout code probably matches tag names in lower case, though I still have to check that. In any case, this function has no reason to alter markup.

With the translation "<color=#ffcc00>Farm</color>", the present code stores "<COLOR=#FFCC00>FARM</COLOR>". With tags left alone it stores "<color=#ffcc00>FARM</color>", which is what a translator would expect. A plain name such as "Farm" gives "FARM" in both cases, so names without markup look as they do today.

The skipping belongs inside Upper, because both callers need the same rule. Capitalising first and then lowering the tags again would not work, since a tag argument may contain capitals of its own that would be lost. Matching only the names color and sprite would tie this file to the renderer's list of tags, so I recognise a tag by its shape instead. The caller passes name->richText, because a renderer with rich text off presumably shows the brackets as ordinary characters, and then the whole string should be capitalised as it is now.

The shape has to be strict enough that a stray '<' does not swallow the rest of a name. I count a tag only when '<' is followed by an ASCII letter or '/', and when a '>' comes before any further '<'. So "Farm <3 crops" still becomes "FARM <3 CROPS", and an unclosed "Farm <b" still becomes "FARM <B". A '<' at the very end of the string has no next character, so that case is checked before the next character is read. Tags that directly follow each other also work, because after skipping one tag the loop looks for another at the new position. Multi-byte characters remain safe: in UTF-8 their bytes are never equal to '<', '>' or an ASCII letter, so searching for brackets byte by byte cannot cut into one.

Nothing changes for the subclasses: SetMaxed keeps its signature, and the farm and field buttons call it without arguments. A test should load translations with tags for a name key and for "max", then check the renderer's text after SetInitialName and after SetMaxed. It should also cover the same tagged name with richText off, two adjacent tags, the stray "<3" and the unclosed "<b", since those cases fix the boundary between markup and words.

@@ -13,10 +13,32 @@
 namespace Interface::Buttons {
 namespace {
 
+// The index just past the rich-text tag that opens at start, or start itself when none opens there. A
+// tag is a '<' followed by a letter or '/', with its '>' before any other '<', so a lone '<' is text.
+std::size_t TagEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '<' || start + 1 == text.size()) {
+        return start;
+    }
+    const char next = text[start + 1];
+    const bool opensTag = next == '/' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    const std::size_t end = text.find_first_of("<>", start + 1);
+    if (!opensTag || end == std::string::npos || text[end] != '>') {
+        return start;
+    }
+    return end + 1;
+}
+
 // Only ASCII letters change: the other scripts the game speaks have no case, and bytes of multi-byte
-// characters must stay as they are.
-std::string Upper(std::string text) {
-    for (char& c : text) {
+// characters must stay as they are. With richText the tags stay as they are too.
+std::string Upper(std::string text, bool richText) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t tagEnd = richText ? TagEnd(text, i) : i;
+        if (tagEnd != i) {
+            i = tagEnd;
+            continue;
+        }
+        char& c = text[i++];
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
@@ -58,7 +80,7 @@
 
 void OpenUpgradesButton::SetInitialName() {
     if (Engine::TextRenderer* name = buttonName.Get()) {
-        name->text = Upper(Core::Game::Localization().GetTranslation(i2Key));
+        name->text = Upper(Core::Game::Localization().GetTranslation(i2Key), name->richText);
     }
 }
 
@@ -72,7 +94,7 @@
     SetActive(lockedBackground, true);
     SetActive(exclamationMark, false);
     if (Engine::TextRenderer* name = buttonName.Get()) {
-        name->text = Upper(Core::Game::Localization().GetTranslation("max"));
+        name->text = Upper(Core::Game::Localization().GetTranslation("max"), name->richText);
     }
     if (Engine::TextRenderer* level = currentLevel.Get()) {
         level->text.clear();
